The server starts its full set of connection threads as soon as it listens, even when it serves one browser on one machine, and keeps all of them until it stops. If the system refuses one of those threads, the whole process dies without a usable message. The number of connection threads should follow the connections: a few at the start, more under load up to today's limit, and fewer again after a quiet spell. A thread refused under load should only make a connection wait. If even the first few cannot start, Serve should throw a ServeFailure that says so.

ConnectionPool takes a thread count and starts that many threads in its constructor, in one loop over threads_.emplace_back. Site passes kConnectionThreads, which the limits header sets to 256. So a server started for one person at one browser holds 256 threads from the moment it listens, and nearly all of them sleep on ready_ until shutdown. The number is right as a ceiling, because a silent client occupies a thread, but it is a poor starting point.

The second problem is in the same loop. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens partway through, the vector is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. Even a clean exception would not help, because the pool is created when the library starts to listen. That happens inside listen_after_bind, on the listener thread, whose lambda catches nothing. Either way the process ends with no word about the cause.

I want the pool to start small, grow when a connection has no thread to take it, and shrink after the load has passed. The ceiling and the bound on waiting connections keep their values, so a burst meets the same limits as before. Two numbers are new: 8 threads that always stay, and 30 seconds without a connection before a thread beyond those 8 ends. Browsers usually open about six connections to one host, so a single reader should normally fit in the 8.

The growth rule needs a count that can be trusted. Counting the threads asleep in ready_ would miss a thread that has been started but has not reached its wait yet, so the first connections after start-up could start threads that nobody needs. Instead free_ counts the threads that hold no job. It rises when a thread is started, falls when a thread takes a job and rises again when the job is done, always under mutex_. A thread that has been notified but has not woken yet still counts as free, and its job still counts in jobs_, so the two numbers stay comparable.

With that count, enqueue pushes the job and starts one thread if jobs_.size() is greater than free_ and the ceiling has not been reached. Take twenty connections that arrive together and stay open. The present constructor has 256 threads for them. Under the new rule the first eight are covered by the steady threads. The ninth makes the queued jobs exceed the free threads by one, so a ninth thread starts, and so on up to twenty. At 256 threads no more start and further connections wait in jobs_, as they do today.

If the system refuses a thread during that growth, enqueue catches std::system_error and leaves the job in the queue. This is safe only because the steady threads never retire, so there is always some thread that will come free and take the job. Suppose the system allows 100 threads for the pool. The present constructor fails on the 101st and takes the process down. The new pool starts with 8, grows to 100, and makes further connections wait. I considered running the job on the accepting thread instead, but one slow client could then stop the server from accepting anyone.

Shrinking uses the wait itself. work calls ready_.wait_for with the same predicate as today, and a false result means that the thread has seen neither a job nor a close for 30 seconds. The predicate is evaluated with the mutex held, and the thread keeps the mutex while it decides, so no job can slip in between. If threads_.size() is at most steadyThreads_ the thread waits again; otherwise it retires. The twenty threads of the example therefore fall back to eight once the connections are gone.

A retiring thread cannot join itself, and detaching it would let it outlive the pool. It therefore leaves its handle in retired_ and, after releasing the mutex, joins the thread that was there before. At any time there is at most one handle in retired_, and joining that one covers the whole chain. The alternative is to collect finished handles in the next enqueue, but after a burst followed by silence they would all lie unjoined until somebody connects.

Each thread has to find its own entry in order to retire, so threads_ becomes a std::list, whose iterators survive the insertion and removal of other entries. start adds the entry first and then assigns the thread to it, with the mutex held. The new thread's first action is to lock that mutex, so it cannot touch its entry before the entry is complete. If the thread cannot be created, the empty entry is erased before the exception goes on, because a later join on it would throw.

shutdown keeps its order: set closing_ under the mutex, wake everyone, join. Once closing_ is set the predicate is always true, so wait_for cannot return false and no thread retires any more. That makes it safe to walk threads_ without the mutex, and the one handle in retired_ is joined afterwards. Jobs still queued are run first, since a thread returns only when it wakes to an empty queue.

The steady threads can still be refused. In that case the constructor calls shutdown on the ones it has already started and rethrows, so that no joinable thread is destroyed. The call names ConnectionPool::shutdown explicitly, because virtual dispatch inside a constructor is easy to misread. The listener's lambda then catches std::system_error and stores it in the promise. The promise is still settled before signals.wake(), for the reason that the present comment gives.

Serve already treats a ready future before stop() as a failure. There it now calls listening.get(), and a stored std::system_error becomes a ServeFailure that says the threads serving connections cannot start, with the system's own reason appended. When the accept loop ends without such an exception, get() returns and the present message about having stopped listening is thrown. I prefer a separate text because the existing one names only the address, which would send the operator looking in the wrong place.

There is a small cost. A connection that needs a new thread waits for its creation, and this happens with the mutex held, so other workers may wait briefly too. It happens only while the pool grows, and I accept it because releasing the mutex there would complicate both the ceiling check and the handover of the entry. The job object is cleared before the mutex is taken again, so whatever it captured is also destroyed outside the lock.

The pool sits in an anonymous namespace, so tests have to go through a running server. One should open more than eight connections that stay silent, check that a further request is still answered, and then stop the server and see Serve return. Another could count the process's threads just after start, where far fewer than 256 are expected. A third, on a system that lets a test cap threads, should check that a cap above the steady number still gives answers and that a cap below it gives the ServeFailure. The retirement after 30 seconds is slow to test directly, so it probably belongs in a longer run that sends a burst, waits, and sends another.

@@ -2,7 +2,8 @@
  * Serves the site over HTTP until a stop signal comes or the listener ends by itself. Connection
  * threads read the requests and pass them to Site::answer; only a request that needs a puzzle
  * takes a place at the work gate, so pages and refusals are answered even while every worker is
- * busy. Serve binds the port, runs the accept loop on a thread of its own and waits for the
+ * busy. A few connection threads always stay; more come with the connections and end when idle.
+ * Serve binds the port, runs the accept loop on a thread of its own and waits for the
  * signal, then gives running requests a limited time to finish.
  */
 #include "web/server.h"
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -32,15 +36,33 @@
 // When the request on this connection thread began, for its access line.
 thread_local int64_t requestStartMs = 0;
 
+// Connection threads that always stay: enough for the connections one browser usually opens.
+constexpr int kSteadyConnectionThreads = 8;
+// Seconds without a connection after which a thread beyond the steady ones ends.
+constexpr int kIdleThreadSeconds = 30;
+
 // The threads that read and write connections, with a bounded queue of
 // accepted connections: while it is full the server accepts no more (they
-// wait in the system's queue of the listening socket).
+// wait in the system's queue of the listening socket). A connection that
+// finds no free thread starts one, up to a limit; a thread that stays
+// without work ends again, down to the steady number.
 class ConnectionPool : public httplib::TaskQueue {
  public:
-  // The threads start in the constructor's body, when the mutex, the conditions and the queue they
-  // use already exist.
-  ConnectionPool(int threads, int mostWaiting) : mostWaiting_(static_cast<size_t>(mostWaiting)) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // The steady threads start in the constructor's body, when the mutex, the conditions and the
+  // queue they use already exist. Throws std::system_error when the system refuses one of them.
+  ConnectionPool(int steadyThreads, int mostThreads, int mostWaiting)
+      : steadyThreads_(static_cast<size_t>(steadyThreads)),
+        mostThreads_(static_cast<size_t>(mostThreads)),
+        mostWaiting_(static_cast<size_t>(mostWaiting)) {
+    try {
+      std::lock_guard lock(mutex_);
+      while (threads_.size() < steadyThreads_) start();
+    } catch (...) {
+      // Destroying a thread that was not joined would call std::terminate, so those already
+      // started end first.
+      ConnectionPool::shutdown();
+      throw;
+    }
   }
 
   void enqueue(std::function<void()> job) override {
@@ -48,6 +70,15 @@
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] { return jobs_.size() < mostWaiting_; });
       jobs_.push_back(std::move(job));
+      // Each free thread takes one of the queued jobs; a job beyond them needs one thread more.
+      if (jobs_.size() > free_ && threads_.size() < mostThreads_) {
+        try {
+          start();
+        } catch (const std::system_error&) {
+          // The system gives no more threads for now. The job stays queued for the next thread that
+          // comes free; the steady ones never end before shutdown, so there always is one.
+        }
+      }
     }
     ready_.notify_one();
   }
@@ -60,37 +91,80 @@
       closing_ = true;
     }
     ready_.notify_all();
-    // Returns only when the workers have run the jobs still queued and finished those in hand.
+    // Returns only when the workers have run the jobs still queued and finished those in hand. No
+    // thread retires once closing_ is set, so the list stays as it is without the mutex.
     for (std::thread& t : threads_) t.join();
+    // The last thread that retired has itself joined the one before it, and so on to the first.
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
-  void work() {
+  using Threads = std::list<std::thread>;
+
+  // Starts one more thread. The caller holds the mutex, which the new thread takes first of all, so
+  // its entry in threads_ is complete before it looks at it. Throws std::system_error when the
+  // system refuses the thread.
+  void start() {
+    const auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+    ++free_;
+  }
+
+  // What each thread runs; `self` is its own entry in threads_.
+  void work(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
-        // An empty queue here means the pool is closing; while jobs remain, closing does not end
-        // the loop.
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+      const bool called = ready_.wait_for(lock, std::chrono::seconds(kIdleThreadSeconds),
+                                          [&] { return closing_ || !jobs_.empty(); });
+      if (!called) {
+        // The mutex is held since the queue was found empty, so no job can be left behind.
+        if (threads_.size() <= steadyThreads_) continue;
+        retire(lock, self);
+        return;
       }
+      // An empty queue here means the pool is closing; while jobs remain, closing does not end
+      // the loop.
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --free_;
+      lock.unlock();
       room_.notify_one();
       // A job is one connection, which may carry several requests. This start counts for a first
       // request that fails before the pre-routing handler sets its own.
       requestStartMs = steadyMilliseconds();
       job();
-    }
-  }
-
-  const size_t mostWaiting_;
+      job = nullptr;  // what the job holds is destroyed before the mutex is taken again
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself, so it leaves its handle
+  // for the next one that retires, or for shutdown, and joins the one that retired before it.
+  void retire(std::unique_lock<std::mutex>& lock, Threads::iterator self) {
+    std::thread before = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    --free_;
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  const size_t steadyThreads_, mostThreads_, mostWaiting_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<std::function<void()>> jobs_;
   bool closing_ = false;
-  std::vector<std::thread> threads_;
+  // A list, since each thread keeps the place of its own entry while others come and go.
+  Threads threads_;
+  size_t free_ = 0;      // those of threads_ that hold no job, the ones just started among them
+  std::thread retired_;  // the last thread that left threads_, not joined yet
 };
 
 // The library's server, with its listening socket in reach.
@@ -120,7 +194,9 @@
       : io_(io), quiet_(o.quiet), gate_(workerCount(o.workers), kMostWaitingRequests) {
     // The library calls this when it starts to listen, and owns the pool it gets; no connection
     // thread exists before then.
-    server_.new_task_queue = [] { return new ConnectionPool(kConnectionThreads, kMostWaitingConnections); };
+    server_.new_task_queue = [] {
+      return new ConnectionPool(kSteadyConnectionThreads, kConnectionThreads, kMostWaitingConnections);
+    };
     server_.set_socket_options([](socket_t socket) { prepareListeningSocket(socket); });
     server_.set_payload_max_length(kMostBodyBytes);
     server_.set_read_timeout(kReadTimeoutSeconds, 0);
@@ -234,10 +310,15 @@
   std::promise<void> ended;
   std::future<void> listening = ended.get_future();
   std::thread listener([&] {
-    server.listen_after_bind();
-    // The promise is kept before the wake: in the other order Serve could wake, find the future
+    // The promise is settled before the wake: in the other order Serve could wake, find the future
     // not ready and take the listener's own end for a stop signal.
-    ended.set_value();
+    try {
+      server.listen_after_bind();
+      ended.set_value();
+    } catch (const std::system_error&) {
+      // The connection pool could not start its steady threads; Serve reports it.
+      ended.set_exception(std::current_exception());
+    }
     signals.wake();
   });
   signals.wait();
@@ -245,6 +326,11 @@
   // that it failed.
   if (listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     listener.join();
+    try {
+      listening.get();
+    } catch (const std::system_error& e) {
+      throw ServeFailure{"cannot start the threads that serve connections: " + std::string(e.what())};
+    }
     throw ServeFailure{"the server stopped listening on " + printableText(pageAddress(at.host, port))};
   }
   // Ends the accept loop, which then shuts the connection pool down; the future becomes ready only
